The timeline paints its ruler and film strip piecewise, asking only for the ticks and tiles near the exposed part. For partial exposures the tests look at how many come back and roughly where they start, but not whether they agree with a full paint. A repaint while scrolling could therefore show a different label or picture at the same place, or leave a gap, unnoticed. Please add coverage that partial exposures, taken across the whole width of an ordinary ruler and of a trimmed, sped-up clip, yield the same ticks and tiles as painting everything.

The ruler and the film strip both take an exposed stretch, `fromX` to `toX`, and return only what lies near it. That keeps a very long edit cheap to paint, and the checks next to the places I am extending are about that cost. `EXPECT_LE` holds the tiles of a 2e11-point block to 15 for 1400 exposed points, and it holds the ticks of a zoomed-out ruler to `1000 / 8 + 20`. Those are upper bounds on a count, and a count says nothing about which ticks or tiles came back.

The gap matters because a repaint rarely covers everything. When the user scrolls, a narrow stretch is painted next to pixels that an earlier, wider paint left behind. If a tile's picture were worked out from the left edge of the exposed stretch instead of the left edge of the block, the strip would change its pictures along the seam. The same goes for a ruler label or its anchor. The bounds above would still hold in that case, so I want the property itself pinned down: what a partial request returns is a piece of what the full request returns.

I express this as an unbroken run. `runStart` uses `std::search` to find where the partial list stands inside the whole list and gives -1 when it does not stand there. This one search catches a changed value, a skipped item and a wrong order. The two neighbours of the run then show whether it is long enough: the tick before it must lie left of `from` and the tick after it right of `to`. For tiles, the previous one must end at or before `from` and the next one must begin at or after `to`.

The alternative is to write out the expected list for a few chosen stretches. I decide against it because the header says that ticks are widened by a label's width on both sides, without giving that width in points. A hard-coded count would tie the test to that margin, and the same applies to a tile that merely touches the edge of the stretch. With the neighbour checks, extra items at the edges are allowed as long as they belong to the whole list. `EXPECT_LT` on the sizes makes sure that a function which ignores the stretch and always returns everything does not pass.

For the ruler I take 600 s at 14 points per second, which gives a tick every 5 s, 70 points apart, and 121 ticks on 8400 points. For the stretch from 4000 to 4200, the ticks at 4060, 4130 and 4200 have to be there, labelled 04:50, 04:55 and 05:00. Today nothing compares such a stretch with the full ruler; with the new test, a label, anchor or minor tick that differs from the full ruler makes `runStart` return -1 and the test fails.

For the clip I use `SourceRange(0.5, 40.5, 2)` at 20 points per second, so that both the trimmed start and the speed enter the lookup. Its 400 points hold 20 tiles of 20 points. In the stretch from 150 to 180, the tile at 140 has its middle at source second 15.5 and shows thumbnail 3, while the tile at 160 has its middle at 17.5 and shows thumbnail 4. A lookup that counted from the first returned tile would put the first middle at 1.5 and choose thumbnail 0, which the comparison rejects.

The stretches move along in steps smaller than their own width, so they overlap and reach both ends. The first ruler stretch starts at 0 and the last ends at 8400, where the widening would run past the ruler and must not invent ticks. For the clip the last stretch ends at 400. I keep the stretches inside the block, because a request beyond its edges is a separate question. The positions are whole numbers, and no tile's middle falls exactly on a thumbnail's time, so rounding cannot decide the outcome.

`Tick` and `Tile` declare no equality operator, and a test is no reason to give them one, so each test carries a small lambda that compares the members. `part` must not be empty before the search, since an empty list is found at the start of any list; hence the `ASSERT_FALSE` first. The only other need is `<algorithm>` for `std::search`. The production code stays as it is, because its headers already promise this behaviour.

@@ -14,6 +14,7 @@
 #include "EditorKit/testing/Printing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,14 @@
 using namespace orlentis;
 
 namespace {
+
+// Where `part` (not empty) stands in `whole` as one unbroken run, or -1.
+template <typename Item, typename Same>
+qsizetype runStart(const QList<Item>& whole, const QList<Item>& part, Same same)
+{
+    const auto found = std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend(), same);
+    return found == whole.cend() ? -1 : found - whole.cbegin();
+}
 
 TEST(TimeTextTest, MinutesSecondsAndCutTenths)
 {
@@ -166,6 +175,28 @@
     EXPECT_LE((TimeRuler {1e9, 1e-6}.ticks(1000, 0, 1000).size()), 1000 / 8 + 20);
 }
 
+TEST(TimeRulerTest, APartialRepaintMakesTheTicksOfTheWholeRuler)
+{
+    const auto same = [](const TimeRuler::Tick& a, const TimeRuler::Tick& b) {
+        return a.time == b.time && a.x == b.x && a.label == b.label && a.anchor == b.anchor && a.hasMinor == b.hasMinor;
+    };
+    // 10 minutes at 14 points per second: a tick every 5 s, 70 points apart.
+    const TimeRuler ruler {600, 14};
+    const auto whole = ruler.ticks(8400, 0, 8400);
+    ASSERT_EQ(whole.size(), 121);
+    for (double from = 0; from <= 8200; from += 100) {
+        const double to = from + 200;
+        const auto part = ruler.ticks(8400, from, to);
+        ASSERT_FALSE(part.isEmpty()) << from;
+        EXPECT_LT(part.size(), whole.size()) << from;
+        const qsizetype first = runStart(whole, part, same);
+        ASSERT_GE(first, 0) << from;
+        const qsizetype next = first + part.size();
+        EXPECT_TRUE(first == 0 || whole[first - 1].x < from) << from;
+        EXPECT_TRUE(next == whole.size() || whole[next].x > to) << from;
+    }
+}
+
 QList<EditorThumbnail> film(std::initializer_list<double> times)
 {
     QList<EditorThumbnail> list;
@@ -204,6 +235,29 @@
     const QList<EditorThumbnail> thumbnails = film({0});
     ClipView clip {SourceRange(0, 1e9, 1), 200, &thumbnails, 16.0 / 9, false};
     EXPECT_LE(clip.tiles(2e11, 60, 5e10, 5e10 + 1400).size(), 15);
+}
+
+TEST(ClipViewTest, APartialRepaintShowsTheTilesOfTheWholeStrip)
+{
+    const auto same = [](const ClipView::Tile& a, const ClipView::Tile& b) {
+        return a.rect == b.rect && a.thumbnail == b.thumbnail;
+    };
+    const QList<EditorThumbnail> thumbnails = film({1, 2, 4, 8, 16, 32});
+    // Trimmed and twice as fast: 20 output seconds, 20 tiles of 20 points.
+    const ClipView clip {SourceRange(0.5, 40.5, 2), 20, &thumbnails, 1, false};
+    const auto whole = clip.tiles(400, 20, 0, 400);
+    ASSERT_EQ(whole.size(), 20);
+    for (double from = 0; from <= 370; from += 10) {
+        const double to = from + 30;
+        const auto part = clip.tiles(400, 20, from, to);
+        ASSERT_FALSE(part.isEmpty()) << from;
+        EXPECT_LT(part.size(), whole.size()) << from;
+        const qsizetype first = runStart(whole, part, same);
+        ASSERT_GE(first, 0) << from;
+        const qsizetype next = first + part.size();
+        EXPECT_TRUE(first == 0 || whole[first - 1].rect.right() <= from) << from;
+        EXPECT_TRUE(next == whole.size() || whole[next].rect.left() >= to) << from;
+    }
 }
 
 TEST(ClipViewTest, BadgeAndLengthLabel)
